A damage label only plays properly if its object has a canvas group and Awake has already run. Without a canvas group the number appears at once and stays on screen until something else switches it off. If the object is authored switched off, the first hit arrives before the labels are bound, so it does not pop from zero and other styles' labels can stay visible.

Both kinds of label should pop from scale 0 to 1, then switch themselves off about 0.65 s after the hit. Without a group, the number should shrink away instead of fading. Labels that already work must keep their present animation.

The comment at the top of the file promises a number that pops in, rises and fades, then switches itself off ready for the next hit. The code keeps that promise only under two conditions it never states together: Awake has bound the references, and the object carries a `CanvasGroup`. If either condition fails, nothing is reported and the animation is simply incomplete.

The missing canvas group is the worse case. The pop, the fade and the completion callback that runs `OffTextEffect` all sit inside `if (canvasGroup)`. Without a group only the relative rise remains, and it has no completion callback. So after `Damage(77, false, 3)` the number appears at its authored scale, rises by `kRise` in 0.15 s and stays there, still active at 0.65 s and at ten seconds. The `if` shows that the code means to tolerate a missing group, but the switch-off is lost along with the fade.

The second case is an object authored switched off, which is a natural state for something that shows only on a hit. The engine runs Awake only once a component's object is active in the hierarchy. `Damage` runs `OffTextEffect` first, so on the first hit that reset sees four empty references. `Show` ignores empty labels, and the group block is skipped. The object is probably activated right after that, which is when Awake finally binds everything, but by then the reset has already passed.

Take such an object at scale 1 with its three children switched on, and call `Damage(120, true, 0)`. Today the reset hides no label and leaves the scale at 1, so the tween to 1.0 has no distance to cover and there is no pop. The critical branch relies on the reset to hide the other styles, so their authored text can appear beside the 120. With the change, the reset binds the references first, hides all three labels and sets the scale to 0. The critical number then pops over 0.3 s on its own.

For the binding I move the lookups out of Awake into a helper, `BindParts`, that Awake and `OffTextEffect` can share. `OffTextEffect` calls it only when the group and all three labels are empty, which is the state before Awake. Once anything is bound, the reset leaves the references alone. Awake still assigns all four unconditionally, so it also overwrites whatever was set earlier, exactly as it does now. Looking up components on an inactive object is safe, because `GetComponent` does not check whether the object is active.

I consider activating the object before the reset instead. That would let Awake run in time, but `OffTextEffect` itself deactivates the object, so I would have to split the reset in two or toggle the object twice. It would also do nothing for a direct call to `OffTextEffect` on a label that has not awoken. Binding inside the reset covers both entry points and keeps the order of activation as it is.

For the missing group, the pop needs a transform to scale. The group is taken from the label's own object, so its transform is normally the label's own transform too. `PoppedTransform` returns the group's transform when there is a group and the label's otherwise, and both the reset and the pop use it. A label without a group therefore gets its scale driven from 0 to 1, which overrides any other authored scale. That matches what a label with a group already does, and it is a visible change that I accept.

The number also needs a way to leave. Fading the text colour directly would mean restoring each label's authored alpha afterwards, and there is no member to keep it in. A plain timed call to `OffTextEffect` would work, but the number would vanish abruptly. Scaling back to 0 uses a property that the reset already owns and restores, so I use `DOScale` to 0 over `kFadeSeconds` in place of the fade. Both calls return a `TweenHandle`, so the linear ease, the 0.5 s delay and the completion callback are written once for both.

Two tweens now act on the same scale when there is no group, so their timing matters. The longest pop is the critical one at 0.3 s, and a delayed tween reads its start value when its delay runs out, at 0.5 s. The shrink therefore starts from 1 and the two do not overlap. A hit that lands during the shrink is handled as well: the reset kills every tween on that transform and returns the scale to 0 before the new pop begins.

For an awoken label with a group, the values stay the same: the pop goes to 1 with `OutBack`, alpha fades linearly to 0 between 0.5 s and about 0.65 s, and then the reset runs. The relative rise is untouched, so the object still does not return to its old position after a hit. The header comment that demands Awake first stops being true and has to be reworded.

A test should build a label without a `CanvasGroup`, hit it, and check that its scale reaches 1 after the pop and that the object is inactive shortly after 0.65 s. Another should create the object inactive with all three children active, send a critical hit, and check that only the critical label is active and that the scale starts at 0. A second hit during the shrink should show the new number and run its full time. The same checks with a group present would guard the existing path.

@@ -1,8 +1,9 @@
 /*
  * Shows one damage number that pops in, rises and fades, then switches itself off ready for the
  * next hit. Damage first runs OffTextEffect, so a hit that lands mid-animation restarts from a
- * known state, and the fade's completion runs it again at the end. Awake has to bind the labels
- * before either can show anything.
+ * known state, and the fade's completion runs it again at the end. Both work before Awake has run,
+ * so the object may be authored switched off. Without a canvas group the number shrinks away
+ * instead of fading.
  */
 #include "game/play/ui/TextDamage.hpp"
 
@@ -19,6 +20,7 @@
 constexpr float kCriticalPopSeconds = 0.3f;
 constexpr float kPopSeconds = 0.2f;
 constexpr float kFadeDelaySeconds = 0.5f;
+// Also the length of the shrink that stands in for the fade when there is no canvas group.
 constexpr float kFadeSeconds = 0.15f;
 constexpr float kRiseSeconds = 0.15f;
 
@@ -26,34 +28,46 @@
     if (label) label->gameObject().SetActive(shown);
 }
 
+// What the pop scales: the group's object, or the label's own when it was authored without a group.
+dv::Transform& PoppedTransform(const TextDamage& owner) {
+    return owner.canvasGroup ? owner.canvasGroup->transform() : owner.transform();
+}
+
 dv::Text* LabelOfChild(const dv::Transform& parent, int index) {
     dv::Transform* child = parent.GetChild(index);
     return child ? child->gameObject().GetComponent<dv::Text>() : nullptr;
 }
 
+// Labels are found by child order: 0 normal, 1 critical, 2 magic. Reordering the children swaps
+// the styles.
+void BindParts(TextDamage& owner) {
+    owner.canvasGroup = owner.GetComponent<dv::CanvasGroup>();
+    owner.textDamage = LabelOfChild(owner.transform(), 0);
+    owner.textDamageCri = LabelOfChild(owner.transform(), 1);
+    owner.textDamageMagic = LabelOfChild(owner.transform(), 2);
+}
+
 }  // namespace
 
-// Labels are found by child order: 0 normal, 1 critical, 2 magic. Reordering the children swaps
-// the styles.
 void TextDamage::Awake() {
-    canvasGroup = GetComponent<dv::CanvasGroup>();
-    textDamage = LabelOfChild(transform(), 0);
-    textDamageCri = LabelOfChild(transform(), 1);
-    textDamageMagic = LabelOfChild(transform(), 2);
+    BindParts(*this);
 }
 
 void TextDamage::OffTextEffect() {
+    // On an object authored switched off, the first hit gets here before Awake: bind now, or there
+    // would be nothing to hide and no scale to pop from.
+    if (!canvasGroup && !textDamage && !textDamageCri && !textDamageMagic) BindParts(*this);
     Show(textDamage, false);
     Show(textDamageCri, false);
     Show(textDamageMagic, false);
     gameObject().SetActive(false);
     dv::DOKill(transform());
+    // Scale 0 and alpha 1 are where the next pop and fade start from.
+    dv::Transform& popped = PoppedTransform(*this);
+    dv::DOKill(popped);
+    popped.setLocalScale({0, 0, 0});
     if (canvasGroup) {
-        dv::Transform& group = canvasGroup->transform();
-        dv::DOKill(group);
         dv::DOKill(*canvasGroup);
-        // Scale 0 and alpha 1 are where the next pop and fade start from.
-        group.setLocalScale({0, 0, 0});
         canvasGroup->setAlpha(1);
     }
 }
@@ -80,18 +94,16 @@
         Show(textDamageMagic, false);
     }
 
-    if (canvasGroup) {
-        dv::DOScale(canvasGroup->transform(), 1.0f, popSeconds).SetEase(dv::Ease::OutBack);
-        dv::Ref<TextDamage> self(this);
-        // The delay counts from the hit, so the fade begins at 0.5 s and the number is off at
-        // about 0.65 s.
-        dv::DOFade(*canvasGroup, 0, kFadeSeconds)
-            .SetEase(dv::Ease::Linear)
-            .SetDelay(kFadeDelaySeconds)
-            .OnComplete([self] {
-                if (self) self->OffTextEffect();
-            });
-    }
+    dv::DOScale(PoppedTransform(*this), 1.0f, popSeconds).SetEase(dv::Ease::OutBack);
+    // The shrink reads its start scale after the delay, when even the 0.3 s pop is over.
+    dv::TweenHandle vanish = canvasGroup ? dv::DOFade(*canvasGroup, 0, kFadeSeconds)
+                                         : dv::DOScale(transform(), 0.0f, kFadeSeconds);
+    dv::Ref<TextDamage> self(this);
+    // The delay counts from the hit, so the fade or shrink begins at 0.5 s and the number is off at
+    // about 0.65 s.
+    vanish.SetEase(dv::Ease::Linear).SetDelay(kFadeDelaySeconds).OnComplete([self] {
+        if (self) self->OffTextEffect();
+    });
     // Relative, so the rise starts wherever the object stands; OffTextEffect does not restore the
     // position.
     dv::DOLocalMove(transform(), {0, kRise, 0}, kRiseSeconds).SetEase(dv::Ease::OutCubic).SetRelative();
